The plank ring and the rounded-triangle ring both sway, but their plates carry nothing along the edge, while the round disc has a circle of dark beads. A player gets little help in reading how far those two plates have turned or where they end.

Give both shapes a row of small dark decorations that follows the real outline, evenly spaced and the same on each end of the plank and each side of the triangle. The decorations must keep clear of the spikes and be for looks only: spikes, gems and how balls land stay as they are.

The round disc of `BuildRing0` ends with a call to `AddBeads` at radius 2.5, which puts six dark beads on its top. `BuildRing1` and `BuildRing3` have no such call. The plank gets its base and six spikes, and the triangle gets its base, six spikes and a gem. Both pass `true` for the ring's own rotation, so these are moving shapes whose motion has to be read from the silhouette and the spikes.

The likely cause is that `AddBeads` takes a single radius and a count, so it can only describe a circle. The plank is long along x, with a half length of 3.3 and a half width of 1.55. The largest circle that stays on it is a small one close round the hole, which says nothing about the far ends. The triangle has the same problem at its corners, which reach 3.4. `AddEdgeRim` is a torus with one radius, so it does not fit either.

I want a row that follows whatever outline the plate was cut from. The outline is already there as `RingPlate::outline`, a convex list of (x, z) points in order around the hole, so I can derive the row from it instead of typing positions by hand. If somebody later changes the plank's length, the row moves with it.

The first step is to move the outline inwards by 0.2, so that the decorations sit on the plate rather than on its corner. I offset each point along the mean of the inward normals of its two edges. The plate's declaration says that the points are in order but not in which direction, so I choose the normal's sign by testing which side of the edge the hole centre lies on. This is safe because the outline is convex and surrounds the hole.

Scaling the outline towards the centre would be shorter, but it gives an uneven margin. On the plank, a factor that moves the tips in by 0.2 moves the long sides in by only about 0.09. Offsetting by the normal gives the same margin everywhere, apart from a tiny shortfall at the facets of the round parts. The triangle's corner radius is 0.5, so an inset of 0.2 still leaves a round corner of about 0.3 and the inner line does not fold over itself.

The second step is to place spots at equal distances along the inner line. Using the outline's own points would not work, because they are dense on the round parts and absent along the straight ones. I measure the closed line, decide how many spots fit, and walk it with a constant step. I do the walk on the inner line and not on the outer one, since otherwise the spots would bunch together at the triangle's corners.

The count also needs some care. If the plank's round ends are included in its half length, as they probably are, its inner line is about 15.5 long. A wanted spacing of 0.45 then gives 34 spots at a step of about 0.455. The triangle's inner line is about 16.95 long, and plain rounding would give 38 spots. That number does not divide by three, so the three sides would look different. I therefore round per repeating part, two for the plank and three for the triangle, which gives the triangle 39 spots at about 0.435.

Spikes are the main edge case, because some of them stand very near the row. The plank's spike at (2.45, 0.85) is about 0.45 from the edge, so the row passes about 0.25 from its centre. The triangle's spike at radius 1.5 and 30 degrees is also about 0.25 from the row, in the middle of a side. A decoration there would poke out of the spike's base or blur it, and a spike is the thing that a player most needs to see clearly.

So a spot closer than 0.4 to a spike's centre is left out. A row spot right beside the plank's spike, at a distance of 0.25, is dropped, and one halfway along a long side is kept. At these steps this costs one or two spots per affected spike, which leaves a short gap that also draws the eye to the hazard. The triangle's corner spikes at radius 2.45 are about 0.52 from the row, so they cost nothing.

To make that test possible, each builder has to keep its spike positions in a list that is used both for `AddSpike` and for the gap. That is why `BuildRing1` and `BuildRing3` build the plate and the list first. The positions and their order do not change, and neither do the arguments that reach `RegularBase`. A second hand-written copy of the positions would sooner or later drift from the real spikes.

For the decoration itself I use the small double pyramid from `kit::Gem`, centred on the plate's top so that only its upper half shows. All of them are merged with `kit::Merge` into one mesh on one child of the `ring` node. That node carries the disc's own sway, so the row moves with the plate, and a ring gains one object and one renderer instead of more than twenty-five. The colour is `kBeadDark`, the same as on the round disc.

I add no collider to that child. Balls therefore pass through the decorations as if they were not there. The check that keeps spawned gems away from layer-9 shapes should not notice them either, since they have no shape at all. No random numbers are drawn in the new code, so a level's sequence of draws should stay as it is, provided the mesh helpers draw none, which I expect.

One degenerate input deserves a guard. If an outline contains the same point twice in a row, or closes by repeating its first point, the edge between the two has no length. Normalising it would give NaN, which would spread into the merged mesh. I drop such repeats before computing normals. I do not know that the present outline functions produce any, but the guard costs a few lines.

A test should spawn `Ring1` and `Ring3` and find the new child under the `ring` node with a renderer and no collider. It should check that no vertex of the mesh lies outside the plate's outline and that none comes within about 0.33 of a spike's centre, which is the gap of 0.4 less the decoration's radius of 0.07. Turning the triangle's mesh by 120 degrees and the plank's by 180 should give the same set of positions within a small tolerance. It is also worth asserting that both rings still carry six spikes at the same places.

@@ -1,6 +1,11 @@
 #include "level/RingTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,6 +29,12 @@
 const glm::vec4 kBeadDark{0.22f, 0.24f, 0.32f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.78f, 0.22f, 1.0f};
 const glm::vec4 kBossRed{0.95f, 0.22f, 0.3f, 1.0f};
+
+constexpr float kStudInset = 0.2f;     // from the plate's edge to the row of studs
+constexpr float kStudSpacing = 0.45f;  // wanted between neighbours; a row adapts it to close evenly
+constexpr float kStudRadius = 0.07f;
+constexpr float kStudHeight = 0.14f;   // centred on the plate's top, so only the upper half shows
+constexpr float kStudSpikeGap = 0.4f;  // a stud nearer a spike's centre than this is left out
 
 glm::vec2 Polar(float radius, float degrees) {
     const float a = glm::radians(degrees);
@@ -52,6 +63,73 @@
     return plate;
 }
 
+// The plate's outline moved inwards by `inset`: each point goes along the mean of the normals of
+// its two edges. Repeated points are dropped first, as an edge without length has no normal.
+std::vector<glm::vec2> InsetOutline(const RingPlate& plate, float inset) {
+    constexpr float kSamePoint = 1e-4f;
+    std::vector<glm::vec2> points;
+    for (const glm::vec2& at : plate.outline)
+        if (points.empty() || glm::distance(points.back(), at) > kSamePoint) points.push_back(at);
+    if (points.size() > 1 && glm::distance(points.front(), points.back()) <= kSamePoint) points.pop_back();
+
+    const auto inwardNormal = [&plate](const glm::vec2& from, const glm::vec2& to) {
+        const glm::vec2 along = glm::normalize(to - from);
+        glm::vec2 normal(-along.y, along.x);
+        // The outline is convex and surrounds the hole, so the hole lies on the inner side.
+        if (glm::dot(plate.holeCenter - from, normal) < 0.0f) normal = -normal;
+        return normal;
+    };
+    std::vector<glm::vec2> inner;
+    inner.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2& before = points[(i + points.size() - 1) % points.size()];
+        const glm::vec2& after = points[(i + 1) % points.size()];
+        const glm::vec2 normal = inwardNormal(before, points[i]) + inwardNormal(points[i], after);
+        inner.push_back(points[i] + glm::normalize(normal) * inset);
+    }
+    return inner;
+}
+
+// Spots at equal distances along a closed line, about `spacing` apart. Their number is a multiple
+// of `parts`, so that a line made of that many equal parts gets the same spots on each.
+std::vector<glm::vec2> SpotsAlong(const std::vector<glm::vec2>& loop, float spacing, int parts) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        length += glm::distance(loop[i], loop[(i + 1) % loop.size()]);
+    const long perPart = std::max(1L, std::lround(length / (spacing * static_cast<float>(parts))));
+    const std::size_t count = static_cast<std::size_t>(parts * perPart);
+    const float step = length / static_cast<float>(count);
+
+    std::vector<glm::vec2> spots;
+    spots.reserve(count);
+    float next = 0.0f;  // from the start of the current edge to the next spot
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const glm::vec2& from = loop[i];
+        const glm::vec2& to = loop[(i + 1) % loop.size()];
+        const float edge = glm::distance(from, to);
+        for (; next < edge && spots.size() < count; next += step)
+            spots.push_back(glm::mix(from, to, next / edge));
+        next -= edge;
+    }
+    return spots;
+}
+
+// A row of small studs along the plate's edge, for looks: the beads of a plate that is not round.
+// They turn with the disc, have no collider and leave a gap beside each spike that is close.
+void AddStuds(Rings& rings, const RingPlate& plate, const std::vector<glm::vec2>& spikes, int parts,
+              const glm::vec4& color) {
+    const std::shared_ptr<engine::Mesh> stud = kit::Gem(kStudRadius, kStudHeight);
+    std::vector<kit::MeshPart> row;
+    for (const glm::vec2& at : SpotsAlong(InsetOutline(plate, kStudInset), kStudSpacing, parts)) {
+        const bool clear = std::none_of(spikes.begin(), spikes.end(), [&at](const glm::vec2& spike) {
+            return glm::distance(at, spike) < kStudSpikeGap;
+        });
+        if (clear) row.push_back({stud, glm::vec3(at.x, kPlateTop, at.y)});
+    }
+    engine::GameObject& studs = kit::Child(rings.ring->gameObject(), "Studs");
+    kit::AddRenderer(studs, kit::Merge("RingStuds", row), kit::Lit("RingStuds", color));
+}
+
 // A round disc that spins or turns, with six spikes riding round it: a ball that comes down
 // anywhere but near the hole risks one.
 void BuildRing0(engine::GameObject& root) {
@@ -60,12 +138,15 @@
     AddBeads(rings, 2.5f, 6, kPlateTop, kBeadDark);
 }
 
-// A plank that sways round the hole; spikes along it catch balls that come down beside the hole.
+// A plank that sways round the hole; spikes along it catch balls that come down beside the hole,
+// and studs along its edge show the sway.
 void BuildRing1(engine::GameObject& root) {
-    Rings& rings = RegularBase<Rings>(root, 1, true, Plate(StadiumOutline(3.3f, 1.55f)));
-    for (const glm::vec2 at : {glm::vec2(2.45f, 0.85f), glm::vec2(2.45f, -0.85f), glm::vec2(-2.45f, 0.85f),
-                               glm::vec2(-2.45f, -0.85f), glm::vec2(1.7f, 0.0f), glm::vec2(-1.7f, 0.0f)})
-        AddSpike(rings, at);
+    const RingPlate plate = Plate(StadiumOutline(3.3f, 1.55f));
+    const std::vector<glm::vec2> spikes = {{2.45f, 0.85f},   {2.45f, -0.85f}, {-2.45f, 0.85f},
+                                           {-2.45f, -0.85f}, {1.7f, 0.0f},    {-1.7f, 0.0f}};
+    Rings& rings = RegularBase<Rings>(root, 1, true, plate);
+    for (const glm::vec2& at : spikes) AddSpike(rings, at);
+    AddStuds(rings, plate, spikes, 2, kBeadDark);
 }
 
 // A still disc with two gems beside the straight path: a ball steered out for one misses the hole.
@@ -79,11 +160,16 @@
         AddSpike(rings, at);
 }
 
-// A rounded triangle that sways, spikes in its corners and a gem over the hole.
+// A rounded triangle that sways, spikes in its corners and along its sides, studs round its edge
+// and a gem over the hole.
 void BuildRing3(engine::GameObject& root) {
-    Rings& rings = RegularBase<Rings>(root, 3, true, Plate(RoundedPolygonOutline(3, 3.4f, 0.5f)));
-    for (float degrees : {90.0f, 210.0f, 330.0f}) AddSpike(rings, Polar(2.45f, degrees));
-    for (float degrees : {30.0f, 150.0f, 270.0f}) AddSpike(rings, Polar(1.5f, degrees));
+    const RingPlate plate = Plate(RoundedPolygonOutline(3, 3.4f, 0.5f));
+    std::vector<glm::vec2> spikes;
+    for (float degrees : {90.0f, 210.0f, 330.0f}) spikes.push_back(Polar(2.45f, degrees));
+    for (float degrees : {30.0f, 150.0f, 270.0f}) spikes.push_back(Polar(1.5f, degrees));
+    Rings& rings = RegularBase<Rings>(root, 3, true, plate);
+    for (const glm::vec2& at : spikes) AddSpike(rings, at);
+    AddStuds(rings, plate, spikes, 3, kBeadDark);
     AddGems(rings, {{0.0f, 1.3f, -0.3f}});
 }
 
